When the share that holds the working directory is unmounted and mounted again at the same path before the loss is noticed, the fresh mount is mistaken for the directory the old share had covered. It is then set aside as one never to adopt, although it is the mount being waited for. Follow it again at once if its owner and mode allow, otherwise report the reason it is refused. An ordinary directory uncovered by an unmount must still be ignored.

After an unmount, `letGo` looks at the path once and has two outcomes. If the device and inode match `first_` and `refusal` has no objection, the directory is followed again. Anything else goes into `below_`, on the assumption that whatever the path shows is what the share had covered. That assumption only holds if nothing has been mounted there since. An unmount and a new mount can both happen before this look, for instance when a network or FUSE share is reconnected. `below_` then holds the new mount itself, and since `below_` probably serves to keep that directory from being adopted later, the instance stays in `Lost::Unmounted` with the share back in place.

Suppose the path is /mnt/work and the directory first held was device 50, inode 1. The share comes back as device 57, inode 1. Today the comparison with `first_` fails on the device, so the new root moves into `below_` and `dir_` stays empty. With the change, the directory lies on mount 91, say, and its ".." on mount 28. The ids differ, so it counts as a mount root, and if `refusal` returns `Lost::No` it becomes `dir_` with `lost_` reset. If the share stays away, the plain directory at /mnt/work and its ".." are both on mount 28, so it still ends up in `below_`.

Comparing the mount ids of the directory and its ".." answers the question directly. I could search the mount table for the path instead, but then symlinks in the path and the spelling of the table's entries would matter. Comparing devices with the lost share would not settle it either, because the covered directory also has a different device. The check goes through `openEntry` and `mountIdOf`, and if either fails it answers no, which leaves the present handling in place.

A remounted share can still be refused, for example because another account owns it. Putting it into `below_` would then be wrong, because its owner or mode may be corrected later. So a refused mount root is not remembered there, and `lostTo` records the reason that `refusal` gives. Callers therefore see that reason instead of `Lost::Unmounted` in this case. Where shares are stacked on one path, removing the top one reveals another mount root, which is now judged in the same way. I accept that, because it is a mounted file system and not a bare mount point. The check only recognises a path that is itself the mount point, not a directory deeper inside the share.

A test should mount a file system at the path, hold it, lazily unmount it, mount a different one there and only then call `refresh()`. It should expect true, `ok()` and `Lost::No`. A second case with a refused owner should expect the refusal reason, and adoption once the owner is put right. A third should unmount without remounting and expect `Lost::Unmounted` with the uncovered directory left alone.

@@ -12,6 +12,16 @@
 // Writable by every account, and no sticky bit keeps them off each other's
 // entries: anyone could slip markers or a companion in.
 bool openToAll(unsigned mode) { return (mode & S_IWOTH) != 0 && (mode & S_ISVTX) == 0; }
+
+// Whether `dir` is the root of a mount: its ".." then lies on another mount.
+// No when that cannot be told.
+bool isMountRoot(const sys::Dir& dir) {
+    const sys::Result<sys::Fd> above = sys::openEntry(dir, "..");
+    if (!above.ok()) return false;
+    const sys::Result<int> here = sys::mountIdOf(dir);
+    const sys::Result<int> outside = sys::mountIdOf(*above);
+    return here.ok() && outside.ok() && *here != *outside;
+}
 
 }  // namespace
 
@@ -82,11 +92,20 @@
     if (why != Lost::Unmounted) return;
     sys::Dir there = lookAtPath().dir;
     // What the share had covered is the directory this one began in: it is
-    // followed again, as before the share came.
+    // followed again, as before the share came. A mount at the path was not
+    // merely uncovered: the share came back before its loss was noticed.
     const sys::Result<sys::FileInfo> info = sys::infoOf(there);
-    if (info.ok() && info->device == first_.first && info->inode == first_.second && refusal(there) == Lost::No) {
+    const bool first = info.ok() && info->device == first_.first && info->inode == first_.second;
+    const bool mounted = isMountRoot(there);
+    const Lost no = refusal(there);
+    if ((first || mounted) && no == Lost::No) {
         dir_ = std::move(there);
         lost_ = Lost::No;
+        return;
+    }
+    // A mount refused now may be adopted once its owner or mode allows it.
+    if (mounted) {
+        lostTo(no);
         return;
     }
     below_ = std::move(there);
